The board grid tests check position-to-cell lookup at a few sample points, and lookup by index is only required to return some cell. A lookup that swapped column and row would still pass those index checks. The sample points also include none just right of the board or just below it. Extend the tests so that each of the 64 cells is found from its own centre and index, index lookups must return the right cell, and points past all four sides are covered. Dropping a piece depends on this mapping. The program's behaviour stays as it is.

The table of cases feeds each point through `IsInTile`, `ConvertPosXToIndex`, `ConvertPosYToIndex` and `GetPickedTile`. The first three are compared with exact expected values, but the last is only compared with `nullptr`. The test therefore knows that a cell came back, not which one. That is the main weakness, because a grid indexed by row and then column is easy to read the wrong way round.

Take the point (-210, 0), whose expected index is column 1, row 3. Suppose `GetPickedTile` mixed up its two components and returned the cell at column 3, row 1. Under the present check the result is still not null, `hasPicked` is true, and the case passes. If the result is also compared with `&tile(1, 3)`, the same mistake fails. I keep the null comparison as it stands and add the identity comparison only where `hasPicked` is true. The guard is necessary because the upper-right corner has the index (8, 8), and `tile(8, 8)` would read past the grid inside the test itself.

The table also leaves two sides uncovered. It has a point just left of the board and one above the top, but none to the right or below. The board runs from (-280, -220) to (280, 340) with a pitch of 70, so (281, 0) lies 561 units from the left edge. This gives column 8 and row 3, with no cell to pick. The point (0, -221) is one unit below the bottom, and -1 divided by 70 truncates to 0, so it yields column 4, row 0 and a real cell even though `IsInTile` is false. It is the vertical counterpart of the (-281, 0) case, and it shows why callers have to ask `IsInTile` first.

Adding more sample points to the table would not settle whether the whole grid is wired correctly, since hand-written rows for 64 cells would be long and easy to get wrong. A loop over columns and rows is shorter and states the rule directly. For each cell it takes the centre, then expects the two index conversions, the `GetTilePos` scan and the `GetPickedTile` lookup to agree on that cell, and `m_pos` to hold the same column and row. Centres are good inputs here because they sit 35 units from the nearest border, so rounding cannot move them into a neighbour. The exact border behaviour remains the job of the existing cases.

The scan needs a negative counterpart as well. The only point off the board given to `GetTilePos` is (0, 400), which is above it. I step one pitch outwards from the centres of the outermost cells on all four sides, for each of the eight rows and columns. From cell (0, 0), for example, the step left lands on (-315, -185) and the step down on (-245, -255). Neither is on the board, and the scan must return null for both. I take the step from `distX` and `distY`, so these points follow the measured pitch instead of repeating the number 70.

For direct index lookup, a negative column is already checked with (-1, 0). I add (0, -1), so that a negative row is rejected independently of the column. The new (281, 0) case does the same for a column that is too large, since its row 3 is valid, and the (0, 340.5) case already covers a row that is too large with a valid column.

No game code has to change, and the expected values follow from the documented contracts of these methods and the geometry above. The loops use `SCOPED_TRACE` like the table, so a failure names the cell, or the row or column, that was being checked. The comment at the top of the tests should mention that every cell is now covered, not just edges and borders.

@@ -1,4 +1,4 @@
-// The board's geometry: bounds, position-to-cell mapping at edges and borders.
+// The board's geometry: bounds, position-to-cell mapping in every cell, at edges and borders.
 
 #include "board/GameFixture.h"
 
@@ -34,6 +34,8 @@
         {{-210, 0}, true, 1, 3, true},      // border between columns 0 and 1: the right one
         {{-281, 0}, false, 0, 3, true},     // just left of the board still truncates to 0
         {{0, 340.5f}, false, 4, 8, false},  // above the top
+        {{281, 0}, false, 8, 3, false},     // just right of the board: no such column
+        {{0, -221}, false, 4, 0, true},     // just below the board still truncates to 0
         {{279.9f, -219.9f}, true, 7, 0, true},
     };
     for (const Case& c : cases) {
@@ -41,13 +43,49 @@
         EXPECT_EQ(gm().IsInTile(c.p), c.onBoard);
         EXPECT_EQ(gm().ConvertPosXToIndex(c.p.x), c.col);
         EXPECT_EQ(gm().ConvertPosYToIndex(c.p.y), c.row);
-        EXPECT_EQ(gm().GetPickedTile({float(c.col), float(c.row)}) != nullptr, c.hasPicked);
+        Tile* picked = gm().GetPickedTile({float(c.col), float(c.row)});
+        EXPECT_EQ(picked != nullptr, c.hasPicked);
+        if (c.hasPicked)
+            EXPECT_EQ(picked, &tile(c.col, c.row));
     }
     // On a border the scan finds the lower or left cell first.
     EXPECT_EQ(gm().GetTilePos({-210, 0}), &tile(0, 3));
     EXPECT_EQ(gm().GetTilePos({-245, -150}), &tile(0, 0));
     EXPECT_EQ(gm().GetTilePos({0, 400}), nullptr);
     EXPECT_EQ(gm().GetPickedTile({-1, 0}), nullptr);
+    EXPECT_EQ(gm().GetPickedTile({0, -1}), nullptr);
+}
+
+TEST_F(BoardGridTest, EveryCellIsFoundFromItsCentreAndIndex) {
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
+            const Vec2 index{float(col), float(row)};
+            const Vec2 centre = CellCentre(col, row);
+            EXPECT_EQ(tile(col, row).m_pos, index);
+            EXPECT_TRUE(gm().IsInTile(centre));
+            EXPECT_EQ(gm().ConvertPosXToIndex(centre.x), col);
+            EXPECT_EQ(gm().ConvertPosYToIndex(centre.y), row);
+            EXPECT_EQ(gm().GetTilePos(centre), &tile(col, row));
+            EXPECT_EQ(gm().GetPickedTile(index), &tile(col, row));
+        }
+    }
+}
+
+TEST_F(BoardGridTest, OnePitchPastEachSideFindsNoCell) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "row or column " << i);
+        const Vec2 outside[] = {
+            CellCentre(0, i) - Vec2{gm().distX, 0},  // left
+            CellCentre(7, i) + Vec2{gm().distX, 0},  // right
+            CellCentre(i, 0) - Vec2{0, gm().distY},  // below
+            CellCentre(i, 7) + Vec2{0, gm().distY},  // above
+        };
+        for (const Vec2& p : outside) {
+            EXPECT_FALSE(gm().IsInTile(p));
+            EXPECT_EQ(gm().GetTilePos(p), nullptr);
+        }
+    }
 }
 
 TEST_F(BoardGridTest, ResetTileLeavesAnEmptyCellAlone) {
